All four JSON line types written by the watch output put together their own opening with type and time. The result line also copies an object's fields one by one into its `notReadyObjects` entries, and the applied/attempted revision pair is spelled out in two places. A change to the shared shape therefore has to be repeated by hand, and it is easy to miss one spot. Each of these shapes should be defined once, and `result` should be short enough to read at a glance. Pipelines parse this output, so keys, values and the rule for skipping repeated status lines must stay as they are.

The methods that write JSON lines all start the same way. `objectChanged`, `exitConditionMatched`, `unitTimedOut` and `result` each build an object with a `type` key and a `time` key taken from `nowRFC3339()`, and then add what is particular to that line. Two of them merge fields in with `update`, and the other two list their fixed fields in one initializer. The opening is a convention of the output, but at present it exists only as four copies that happen to agree.

The second repetition is in `result`. For a node that is not ready it calls `objectFields`, and then builds a new object by copying `kind`, `namespace`, `name`, `status`, `reason` and `suspended` out of that value key by key. The only reason for the copying is to leave `ready` out, since everything in `notReadyObjects` is not ready by definition. Six lines express one omission, and a reader has to compare two lists of keys to find that out.

The third is smaller. A gated object's status line carries a `revision` object with `applied` and `attempted`, and each pending entry of the result line's revision part carries the same two keys next to a `name`. If one of them were renamed or gained a companion, the other would probably be forgotten.

I want one function per shape, all in the anonymous namespace, because the class declaration does not have to know about any of them. `eventLine` takes the type and the remaining fields and returns the complete line. `revisionFields` returns the applied and attempted pair. `treeResult` returns what the result line says about the tree: three counts and the list of objects that are not ready.

I considered making `write` take the type and the fields, which would also absorb the repeated `dump()` call. That changes a private member's declaration in the header for very little gain, so I leave `write` with its string parameter. I also prefer passing the fields into `eventLine` over returning a bare opening that each caller then extends. Every method then reads the same way: gather the fields, wrap them, write them.

`revisionFields` is a template on its argument. One caller passes a `PendingRevision`, whose members are strings, and the other passes whatever `flux::revisionsOf` returns, whose member types I would have to check. Both have members called `applied` and `attempted`, and the present code already puts both into JSON directly. The template keeps exactly those conversions and assumes no common parameter type.

In `treeResult` the entry starts as the value of `objectFields`, and `erase("ready")` takes out the one key that does not belong. This does change what happens later: a field added to `objectFields` will also appear in `notReadyObjects`, where today somebody has to copy it over. I think that is the better default for a shared description of an object, but it deserves a sentence in the comment above `objectFields`, which already warns that a new field affects when status lines are written.

The why chain is attached to the entry before it is pushed, so the remark about `back()` and about matching after the push is no longer needed. The loop still visits every chain and still assigns on each match, so if two chains named the same object the last one would win, as now. An object without a matching chain gets no `why` key at all.

The separate `notReady` counter can go too. It is incremented exactly once for each entry pushed, so the size of the array is the same number. Take three objects, of which two are ready and one of those two is suspended. The present loop ends with `ready` 2, `notReady` 1 and `suspended` 1, and one entry in the list. The new function counts 2 and 1 for `ready` and `suspended` and reads 1 from the array size. An empty tree gives three zeros and an empty array in both versions.

Text equality matters here, because consumers read lines and `objectChanged` compares dumps. The order in which I insert keys does not show, since `nlohmann::json` sorts them. A pending object called `Kustomization/apps` with applied `main@sha1:aaaa` and nothing attempted dumps as `{"applied":"main@sha1:aaaa","attempted":"","name":"Kustomization/apps"}` today. Starting from `revisionFields` and setting `name` afterwards gives the same text.

The check for repeats in `objectChanged` can be simplified while I am there. It uses `try_emplace`, looks at whether the insertion happened, and assigns in a nested branch. Indexing the map gives an empty string for a name not seen before, and a dumped JSON object is never empty, so a plain comparison covers both cases. For a first state `{"name":"apps"}`, shortened here, the present code inserts it and writes. The new code compares it with the empty text, finds a difference, stores it and writes. A second identical state returns early in both, and the time stays out of the compared text because `eventLine` is called only after the comparison.

One detail of timing shifts slightly. In `result` the clock is currently read when the line's initializer is evaluated, before a possible `error` and `revision` are set. It will be read when `eventLine` wraps the finished fields. The tree has been walked before that point in both versions, the remaining work is a few assignments, and the time is in whole seconds, so I do not regard this as a change in meaning. The rule that `reportFailure` replaces a start failure's message stays, because those two assignments keep their order.

The public signatures do not move. The log mode calls `objectChanged` and `unitTimedOut` directly on the JSON view, as well as the driver going through the view interface, and both kinds of caller keep working without any adjustment. `exitConditionMatched` still trims trailing line feeds, so a match text of `ready\n` yields the message `ready`.

Tests should pin the output and leave the helpers alone. A result line for a mixed tree should be compared key by key, including that a `notReadyObjects` entry has no `ready` key and has `why` only where a chain matches. A gated object should write a second status line when only its applied revision moves, and no line when nothing moves. A unit timeout line should contain exactly `type`, `time` and `message`. These expectations hold before and after the change, which is what makes them useful here.

@@ -41,14 +41,54 @@
   return "";
 }
 
+// One whole line of the output: its type and the current time, then `fields`.
+json eventLine(std::string_view type, const json& fields) {
+  json line = {{"type", type}, {"time", nowRFC3339()}};
+  line.update(fields);
+  return line;
+}
+
 // The fields shared by the line types. objectChanged compares them as text, so a field added here
 // also decides when a new status line is written; a value that differs on each call would defeat
-// the check for repeats.
+// the check for repeats. It shows in the result line's notReadyObjects too, which leave out only
+// `ready`.
 json objectFields(const graph::TreeNode& node) {
   auto object = node.GetObject();
   return {{"kind", object->GetKind()},       {"namespace", object->GetNamespace()}, {"name", object->GetName()},
           {"ready", object->Ready()},        {"status", object->Status()},          {"reason", readyReason(*object)},
           {"suspended", object->Suspended()}};
+}
+
+// What the result line says of the watched tree: the counts, and an entry for each object that is
+// not ready, with its why chain where `why` has one.
+json treeResult(const std::vector<graph::TreeNodePtr>& tree, const std::vector<diagnose::WhyChain>& why) {
+  int ready = 0, suspended = 0;
+  json notReadyObjects = json::array();
+  for (const auto& node : tree) {
+    // Counted apart from readiness, so it overlaps the other two: of three objects, two ready and
+    // one of those suspended, the line says ready 2, notReady 1, suspended 1.
+    if (node->Suspended()) ++suspended;
+    if (node->Ready()) {
+      ++ready;
+      continue;
+    }
+    json entry = objectFields(*node);
+    entry.erase("ready");  // the list's name says it
+    for (const auto& chain : why) {
+      if (chain.object.ref.text() == node->QualifiedName()) entry["why"] = diagnose::whyJson(chain);
+    }
+    notReadyObjects.push_back(std::move(entry));
+  }
+  return {{"ready", ready},
+          {"notReady", notReadyObjects.size()},
+          {"suspended", suspended},
+          {"notReadyObjects", notReadyObjects}};
+}
+
+// The revisions of a gated object, from anything that has both.
+template <class Revisions>
+json revisionFields(const Revisions& revisions) {
+  return {{"applied", revisions.applied}, {"attempted", revisions.attempted}};
 }
 
 // Where the expected revision stood when the run ended.
@@ -67,7 +107,9 @@
   }
   json pending = json::array();
   for (const auto& p : verdict.pending) {
-    pending.push_back({{"name", p.name}, {"applied", p.applied}, {"attempted", p.attempted}});
+    json entry = revisionFields(p);
+    entry["name"] = p.name;
+    pending.push_back(std::move(entry));
   }
   out["pending"] = std::move(pending);
   return out;
@@ -130,77 +172,43 @@
   // Added before the comparison, so a gated object gets a new line when only its applied or
   // attempted revision moves.
   if (revision_ && revision_->Gates(node.QualifiedName())) {
-    auto revisions = flux::revisionsOf(*node.GetObject());
-    fields["revision"] = {{"applied", revisions.applied}, {"attempted", revisions.attempted}};
+    fields["revision"] = revisionFields(flux::revisionsOf(*node.GetObject()));
   }
   // The time is left out of this text, or no two states would be equal. nlohmann::json sorts its
   // keys, so equal fields give equal text.
   std::string state = fields.dump();
-  auto [it, added] = lastState_.try_emplace(node.QualifiedName(), state);
-  if (!added) {
-    if (it->second == state) return;
-    it->second = state;
-  }
-  json line = {{"type", "status"}, {"time", nowRFC3339()}};
-  line.update(fields);
-  write(line.dump());
+  // Empty for an object not written yet, which no state equals.
+  std::string& last = lastState_[node.QualifiedName()];
+  if (last == state) return;
+  last = std::move(state);
+  write(eventLine("status", fields).dump());
 }
 
 void JsonEvents::exitConditionMatched(const graph::TreeNode& node, std::string_view message) {
-  json line = {{"type", "exitCondition"}, {"time", nowRFC3339()}};
-  line.update(objectFields(node));
+  json fields = objectFields(node);
   // Cuts the line feeds at the end: for "ready\n" the last other character is at 4, so 5 are kept.
   // With nothing but line feeds npos + 1 wraps to 0 and the message is empty.
-  line["message"] = std::string(message.substr(0, message.find_last_not_of('\n') + 1));
-  write(line.dump());
+  fields["message"] = std::string(message.substr(0, message.find_last_not_of('\n') + 1));
+  write(eventLine("exitCondition", fields).dump());
 }
 
 void JsonEvents::unitTimedOut(std::string_view message) {
-  write(json{{"type", "unitTimeout"}, {"time", nowRFC3339()}, {"message", message}}.dump());
+  write(eventLine("unitTimeout", json{{"message", message}}).dump());
 }
 
 void JsonEvents::result(const Ending& ending, util::Duration elapsed, const std::vector<graph::TreeNodePtr>& tree,
                         const std::vector<diagnose::WhyChain>& why) {
-  int ready = 0, notReady = 0, suspended = 0;
-  json notReadyObjects = json::array();
-  for (const auto& node : tree) {
-    // Counted apart from readiness, so it overlaps the other two: of three objects, two ready and
-    // one of those suspended, the line says ready 2, notReady 1, suspended 1.
-    if (node->Suspended()) ++suspended;
-    if (node->Ready()) {
-      ++ready;
-      continue;
-    }
-    ++notReady;
-    json fields = objectFields(*node);
-    notReadyObjects.push_back({{"kind", fields["kind"]},
-                               {"namespace", fields["namespace"]},
-                               {"name", fields["name"]},
-                               {"status", fields["status"]},
-                               {"reason", fields["reason"]},
-                               {"suspended", fields["suspended"]}});
-    for (const auto& chain : why) {
-      // back() is the entry just pushed for this node, so the chains must be matched after the
-      // push.
-      if (chain.object.ref.text() == node->QualifiedName()) notReadyObjects.back()["why"] = diagnose::whyJson(chain);
-    }
-  }
-  json line = {{"type", "result"},
-               {"time", nowRFC3339()},
-               {"exitStatus", ending.status()},
-               {"meaning", endingMeaning(ending)},
-               {"elapsedSeconds", std::chrono::duration<double>(elapsed).count()},
-               {"ready", ready},
-               {"notReady", notReady},
-               {"suspended", suspended},
-               {"notReadyObjects", notReadyObjects}};
+  json fields = {{"exitStatus", ending.status()},
+                 {"meaning", endingMeaning(ending)},
+                 {"elapsedSeconds", std::chrono::duration<double>(elapsed).count()}};
+  fields.update(treeResult(tree, why));
   // Why the run failed where the process reports it as its error.
-  if (ending.reason == EndReason::StartFailed) line["error"] = ending.message;
+  if (ending.reason == EndReason::StartFailed) fields["error"] = ending.message;
   // Comes second on purpose of order: it replaces a start failure's message under the same key.
-  if (!ending.reportFailure.empty()) line["error"] = ending.reportFailure;
+  if (!ending.reportFailure.empty()) fields["error"] = ending.reportFailure;
   // With a gate set the key is there even if the ending has no verdict; a default one stands in.
-  if (revision_) line["revision"] = revisionResult(ending.revision.value_or(GateVerdict{}), revision_->Expected());
-  write(line.dump());
+  if (revision_) fields["revision"] = revisionResult(ending.revision.value_or(GateVerdict{}), revision_->Expected());
+  write(eventLine("result", fields).dump());
 }
 
 void JsonEvents::write(const std::string& line) {
